In the PLC copy list, a ticked room that Apply cannot send to, because it has no live connection, looks exactly like a room that was not ticked. The operator has to compare ticks with marks to find the rooms that missed the program, and some may be scrolled out of view. After Apply, show a distinct mark on those rooms and bring the first of them into view. The mark should reflect the latest Apply. Hovering over a marked room should explain its mark in the language in use. Sending, counting and the buttons stay as they are.

I start from what Apply does with a room it cannot reach. The callback given to `session_.Apply` looks the room up by AA and returns false when the room is missing, has no `THREAD`, or has one for which `Is_Ending()` is true. The comment there says that such a room stays unmarked. After that, `Show_Session` redraws the rows and the timer starts, so the false result leaves no trace of its own in the window.

The drawing code confirms the gap. `Copy_Entry_Icon` receives only the twin flag and a `TPLC_Copy_Mark`, and it draws a clock for `Waiting`, a tick for `Done` and nothing for any other value. A room that was refused and a room that nobody ticked therefore get the same picture. The only remaining difference is the check box, which the operator can change at any moment.

Take two ticked rooms, AA 7 with a live connection and AA 9 whose `THREAD` is null, and an unticked room AA 12. Under the present lines the callback returns true for 7 and false for 9. Row 7 shows the clock, while rows 9 and 12 both show no mark. The operator sees that 7 is being waited for, but nothing says that 9 was tried and missed.

With the new lines the callback also puts AA 9 into a set called `not_sent`. Row 9 then gets a red cross, and its tool tip reads "Not sent: the room is not connected" when English is in use. Row 7 still gets the clock and row 12 still gets nothing. What the callback returns is unchanged, so the session counts exactly what it counted before.

I first consider deriving the cross from the session alone, as an entry that is checked but not sent. That fails before the first Apply, when a freshly ticked room satisfies the same condition, and it fails again when the operator ticks another room afterwards. The fact I need is that the last Apply tried this room and could not send, so it has to be remembered when it happens.

The natural home for that fact would be a field in `TRoom_AA` or a member of the form, but both are declared in headers that other code uses, and this is purely a matter of display. The list item is already tied to the entry by its row number, so I store a boolean on it under a private role, `Not_Sent_Role`. An item without that data gives false from `toBool()`, so a newly opened list needs no setup for it.

The flag must describe the latest Apply and must not pile up. `Keep_Not_Sent` therefore writes a value to every row, true or false, instead of only setting true on the refused ones. If AA 9 reconnects and the operator presses Apply again, the callback returns true for it, the set no longer holds 9, and its row loses the cross and shows the clock. A room that was refused once and is unticked before the next Apply loses its cross as well, because that Apply did not try it.

One combination needs a decision: a room that acknowledged an earlier Apply and has since lost its connection. Each Apply sends a copy of the same `packet_`, so a room marked `Done` already has this program, and a cross would wrongly suggest that it lacks it. In `Show_Session` the flag therefore counts only while the mark is not `Done`. It does take precedence over `Waiting`, because a clock left from an earlier attempt would hide the fact that the latest one failed. I have not checked whether the session resets earlier marks on Apply, and this rule gives a sensible picture either way.

The cross occupies the same part of the pixmap as the clock and the tick. Its lines run from x 20 to x 30, while the twin squares end at x 14, so a suite twin can show its squares and the cross together. The icon keeps its 34 by 16 size, so the row layout is not affected.

A third mark is harder to guess than the first two, so I give the marks words. `Copy_Entry_Hint` returns a text for the cross, the clock and the tick, and an empty string for an entry without a mark, which also clears an older tool tip on redraw. The clock's text is "Sent, no answer yet", which stays true if the wait ends without an answer and the clock is still drawn. The words go through `Active_Text`, so they follow the language in use just as the captions do.

The cross is of little use if it lies outside the visible part of a long list. `Keep_Not_Sent` returns the first refused row, and Apply passes that item to `scrollToItem` after the redraw. With its default hint, that call moves the view only as far as needed to show the item, so nothing jumps when the row is already visible. When no ticked room was refused, the function returns -1 and the list does not scroll. I leave the selection alone, because Invert works on the highlighted rows and the operator may have chosen them on purpose.

I collect the refused rooms in a `QSet` because every row asks whether its AA is in it. With a plain list, an installation where most rooms are offline would search that list once per row, and the cost would grow with the square of the number of rooms. The set needs one more Qt header and nothing else. The callback captures it by reference, which is safe as long as `session_.Apply` calls the function before returning, and the immediate redraw after it already relies on that.

Other users of the form should notice little. The gallery scene calls `Check` and then `Show_Marks` with chosen AA numbers. The new flag is set only in `Apply_BtnClick`, so that scene should keep its pictures and gain only tool tips. The window test calls `All_BtnClick` and `Apply_BtnClick`; what it can read from the session is the same as before, since the callback returns the same values and the timer is still started afterwards.

A test should tick one room with a connection and one without, press Apply, and check that only the second row has the "Not sent" tool tip while the session's sent count is 1. It should then give the second room a connection, press Apply again and expect the waiting text on that row. A further case should acknowledge a room, take its connection away and press Apply, to pin down that a `Done` mark is not replaced by the cross. An unticked offline room should have an empty tool tip throughout.

@@ -3,7 +3,9 @@
  * into the session where they matter, lets the session change its state, and has Show_Session
  * redraw the widgets from it. Apply queues the packet on the rooms' connections and starts Timer1;
  * answers arrive in handleMessage, and either the last one or the timer ends the wait. Row i of
- * the list box and entry i of the session must stay the same room throughout.
+ * the list box and entry i of the session must stay the same room throughout. The rooms that the
+ * last Apply could not send to are remembered in their list items (Not_Sent_Role), because the
+ * session does not tell them from rooms that were never ticked.
  */
 #include "devicewindows/plc_form_copy_to.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,9 +42,13 @@
 
 namespace {
 
-// The entry's pictures: two squares for a suite twin, a clock while waiting, a tick
-// when done.
-QIcon Copy_Entry_Icon(bool twin, TPLC_Copy_Mark mark) {
+// Item data, a bool: the last Apply tried this row's room and could not send to it. An item without
+// the data counts as false.
+constexpr int Not_Sent_Role = Qt::UserRole + 1;
+
+// The entry's pictures: two squares for a suite twin, then a cross when the packet could not be
+// sent, a clock while waiting or a tick when done.
+QIcon Copy_Entry_Icon(bool twin, TPLC_Copy_Mark mark, bool not_sent) {
   QPixmap pixmap(34, 16);
   // A new pixmap has undefined content, so it is cleared first. The squares end at x 14 and the
   // marks begin near 19, so a twin can show both.
@@ -53,7 +60,11 @@
     painter.drawRect(1, 4, 6, 8);
     painter.drawRect(8, 4, 6, 8);
   }
-  if (mark == TPLC_Copy_Mark::Waiting) {
+  if (not_sent) {
+    painter.setPen(QPen(QColor(200, 0, 0), 3));
+    painter.drawLine(20, 3, 30, 13);
+    painter.drawLine(20, 13, 30, 3);
+  } else if (mark == TPLC_Copy_Mark::Waiting) {
     painter.setPen(QPen(QColor(200, 140, 0), 2));
     painter.drawEllipse(19, 2, 12, 12);
     painter.drawLine(25, 8, 25, 4);
@@ -64,6 +75,35 @@
     painter.drawLine(23, 13, 31, 3);
   }
   return QIcon(pixmap);
+}
+
+// What the entry's mark means, in the language in use, for its tool tip; empty without a mark.
+QString Copy_Entry_Hint(TPLC_Copy_Mark mark, bool not_sent) {
+  static constexpr TLang_Triple Not_Sent_Text = {"Not sent: the room is not connected",
+                                                 "Δεν στάλθηκε: το δωμάτιο δεν είναι συνδεδεμένο",
+                                                 "Nicht gesendet: Das Zimmer ist nicht verbunden"};
+  static constexpr TLang_Triple Waiting_Text = {"Sent, no answer yet",
+                                                "Στάλθηκε, χωρίς απάντηση ακόμη",
+                                                "Gesendet, noch keine Antwort"};
+  static constexpr TLang_Triple Done_Text = {"The PLC has confirmed the program",
+                                             "Το PLC επιβεβαίωσε το πρόγραμμα",
+                                             "Die SPS hat das Programm bestätigt"};
+  if (not_sent) return Active_Text(Not_Sent_Text);
+  if (mark == TPLC_Copy_Mark::Waiting) return Active_Text(Waiting_Text);
+  if (mark == TPLC_Copy_Mark::Done) return Active_Text(Done_Text);
+  return QString();
+}
+
+// Stores on every row whether its room is one of `not_sent`, so the flags of an earlier Apply are
+// overwritten too. Gives the first such row, or -1 when there is none.
+int Keep_Not_Sent(QListWidget* box, const QList<TRoom_AA>& entries, const QSet<int32_t>& not_sent) {
+  int first = -1;
+  for (int i = 0; i < entries.size() && i < box->count(); ++i) {
+    const bool missed = not_sent.contains(entries[i].AA);
+    box->item(i)->setData(Not_Sent_Role, missed);
+    if (missed && first < 0) first = i;
+  }
+  return first;
 }
 
 // Copies plain values out of the records, skipping null ones, so the session keeps AA numbers and
@@ -153,7 +193,12 @@
     const TRoom_AA& entry = session_.Entries[i];
     QListWidgetItem* item = Rooms_List_Box->item(i);
     item->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
-    item->setIcon(Copy_Entry_Icon(entry.Twin, PLC_Copy_Mark_Of(entry)));
+    // Every Apply of this window sends the same packet, so a room that has acknowledged it keeps
+    // its tick even when a later Apply could not reach it.
+    const TPLC_Copy_Mark mark = PLC_Copy_Mark_Of(entry);
+    const bool not_sent = mark != TPLC_Copy_Mark::Done && item->data(Not_Sent_Role).toBool();
+    item->setIcon(Copy_Entry_Icon(entry.Twin, mark, not_sent));
+    item->setToolTip(Copy_Entry_Hint(mark, not_sent));
   }
   Progress_Bar->setVisible(session_.Progress_Shown);
   // QProgressBar with a range of 0 to 0 turns into a busy indicator, so the maximum is at least 1
@@ -204,15 +249,24 @@
 void TPLC_Form_Copy_To::Apply_BtnClick() {
   Take_Checks();
   const TPLC_Packeto packet = packet_;
-  session_.Apply([&packet](int32_t aa) {
+  QSet<int32_t> not_sent;
+  session_.Apply([&packet, &not_sent](int32_t aa) {
     // The room is looked up again by AA at the moment of sending. A missing room, or one whose
-    // connection is absent or ending, answers false and stays unmarked.
+    // connection is absent or ending, answers false; the session leaves it unmarked, and its row
+    // shows that it was not sent.
     TRoom* room = Get_Room_By_AA(aa);
-    if (!room || !room->THREAD || room->THREAD->Is_Ending()) return false;
+    if (!room || !room->THREAD || room->THREAD->Is_Ending()) {
+      not_sent.insert(aa);
+      return false;
+    }
     room->THREAD->SEND_WRITE_PLC(packet);
     return true;
   });
-  Show_Session();
+  const int first_not_sent = Keep_Not_Sent(Rooms_List_Box, session_.Entries, not_sent);
+  Show_Session();
+  // In a long list the rooms left out may be scrolled away, so the first one is brought into view.
+  // The selection stays, because Invert works on it.
+  if (first_not_sent >= 0) Rooms_List_Box->scrollToItem(Rooms_List_Box->item(first_not_sent));
   // Started even if nothing was sent: no answer will come then, and only the timeout enables All,
   // None and Invert again. A second Apply during the wait restarts the full interval.
   Timer1->start();
